When `read_photo` cannot decode a file, the reason it gives often misleads. A HEIC, AVIF or CR3 still is called a video, and the user is told to pass it as `--video`. JPEG XL, GIF, PSD, PDF and SVG files, and a PNG, WebP or uncompressed BMP that ends too early, get only the general "not a picture that can be decoded" text. The reason should name these formats and suggest converting to PNG or JPEG, or say that the file is cut short. What the contents show should win over a video-like file name. Files that decode today must still decode.

The weak point is the last thing `read_photo` does with an empty image. It asks `looks_like_a_video`, and depending on the answer it sets one of two texts: the advice to use `--video`, or the general sentence that the file is not a decodable picture or is damaged. Everything that the decoder rejects without throwing ends in one of those two.

The video answer is wrong for a whole family of photos. `looks_like_a_video` returns true as soon as bytes 4 to 7 are "ftyp". That box opens MP4 and QuickTime files, but it also opens HEIC and AVIF stills and CR3 raw photos. Phones commonly produce HEIC, so a user may well pass one, and the advice then sends them to an option that cannot help.

The general answer is not wrong, but it says little. A PNG whose copy stopped halfway is a common accident, and the remedy is to copy it again. A PDF or a PSD needs converting. The header bytes already tell these cases apart, and `read_photo` holds them in `head` when it has to explain the failure.

`apps/zoneview` and `apps/calibrate` both pass a `why` string to `read_photo`, so this text probably reaches the user. The function's interface can stay as it is, because only the content of the string has to improve.

I want the new checks to run only after `cv::imread` has returned an empty image. The alternative is to refuse a cut PNG before decoding, in the way the JPEG walk can detect a missing end-of-image marker. That would risk rejecting a file that some build of OpenCV accepts, for example one with unusual trailing structure. As a diagnosis after the failure, the checks can never turn a readable photo into an unreadable one.

For the "ftyp" family I look at the brand. The major brand at offset 8 settles most files: "avif" and "avis" give AVIF, "heic" and its relatives give HEIC, and "crx " gives CR3. The brands "mif1" and "msf1" only say that the file holds images, so there I search the compatible brands from offset 16 up to the end of the box, limited to the bytes in `head`. If none is known, the answer is simply HEIF. I do not search the compatible brands of other files, because an "isom" movie that happens to list an image brand should remain a video.

Take a file that starts with a box length of 24, then "ftyp", then "heic". At present it has at least 12 bytes and "ftyp" at offset 4, so the reason is "it is a video, not a photo: give it as --video" plus the path. With the brand read first, the reason becomes "it is a HEIC picture that is damaged or cannot be decoded here: convert it to PNG or JPEG". A file with "isom" in place of "heic" gets an empty name from the brand check and still reaches `looks_like_a_video`.

The wording is deliberately hedged. Some OpenCV builds decode AVIF or GIF, and in those builds an empty image means that the file is damaged. The code does not know which build it runs against, so the sentence allows both causes. The remaining formats are recognised by a fixed signature, except SVG, which is text: there I require the file to open with "<?xml" or "<svg" and to contain "<svg" somewhere in `head`.

A PNG can be checked by stepping from chunk to chunk, since each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. Suppose a file is 5000 bytes long, its IHDR chunk ends at offset 33, and the next chunk is an IDAT of 8192 bytes. That chunk would end at 33 + 12 + 8192 = 8237, which is beyond the file, so the PNG is cut short. At present the same file, named with a .png extension, gets the general text. If a type is not four letters, the bytes are corrupt rather than missing, and the walk leaves the file to the general text. A corrupt length can still look like a cut, and I accept that because the file is unusable either way.

WebP needs less work, because the RIFF header gives the length of everything after its first 8 bytes. For BMP I use the pixel data offset, the bits per pixel and the size that `declared_size` has already found. A 640 x 480 BMP with 24 bits per pixel and data at offset 54 has rows of 1920 bytes, so it must be 921654 bytes long. The size has passed the pixel limit by then, which keeps the multiplication far from overflow. Compressed BMPs do not reveal their row lengths, so they keep the general text.

"BM" is a very short signature, and ordinary text can begin with it. I therefore judge a BMP only when its header length is 12 or lies between 36 and 124, which covers the usual layouts. This also ensures that the fields I read exist: once the file is known to reach the end of that header, `head` contains all of them.

All the length questions come down to whether the file has at least a given number of bytes. `FileBytes::at` already returns an empty string when a read goes past the end, so I can build the test on it by reading the last byte required. This avoids loading the file into memory and needs no separate handling of a failed `tellg`. The tests for PNG, BMP and WebP signatures are now needed in two places, so I give them small functions and let `declared_size` use them with its present length conditions.

The order of the checks matters. Named formats come first, then the cut-short checks, and the video test comes after both because it falls back on the file extension. A truncated PNG named with .mov is therefore described as a cut PNG and no longer as a video. The two existing texts stay word for word for whatever remains.

Tests should pin the HEIC header, an AVIF found only through a compatible brand of "mif1", and an "isom" file that is still called a video. They should also truncate a valid PNG, WebP and 24-bit BMP and expect the cut-short reasons, and check that the whole files still decode. A PNG with a corrupt chunk type should keep the general text, as should a plain text file.

@@ -65,7 +65,8 @@
 };
 
 // The start of a file, and its whole for a JPEG, whose frame header may come
-// after any amount of metadata and whose end must be found.
+// after any amount of metadata and whose end must be found. Other formats are
+// read a few bytes at a time, where their headers point.
 class FileBytes {
  public:
   explicit FileBytes(const std::string& path) : in_(path, std::ios::binary) {}
@@ -79,6 +80,10 @@
     if (!in_.read(s.data(), static_cast<std::streamsize>(n))) return {};
     return s;
   }
+  // Whether the file is at least `length` bytes long.
+  bool reaches(std::uint64_t length) {
+    return length == 0 || !at(length - 1, 1).empty();
+  }
   std::string all() {
     in_.clear();
     in_.seekg(0);
@@ -103,6 +108,13 @@
 }
 std::uint64_t little32(std::string_view s, std::size_t i) {
   return little16(s, i) | little16(s, i + 2) << 16;
+}
+
+// The signatures that both the size and the reason of a failure depend on.
+bool is_png(std::string_view h) { return h.substr(0, 8) == "\x89PNG\r\n\x1a\n"; }
+bool is_bmp(std::string_view h) { return h.substr(0, 2) == "BM"; }
+bool is_webp(std::string_view h) {
+  return h.size() >= 12 && h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "WEBP";
 }
 
 // A JPEG walked marker by marker: the frame size, and whether the stream
@@ -169,6 +181,42 @@
       }
     }
   }
+}
+
+// Whether a PNG ends before the end of its IEND chunk, the last of a whole
+// one. A chunk is a length, a type of four letters, the data and a checksum;
+// only the first two are read. A type that is not made of letters means
+// damage of another kind, which is not called a cut.
+bool png_is_cut_short(FileBytes& f) {
+  std::uint64_t at = 8;  // after the signature
+  for (;;) {
+    const std::string chunk = f.at(at, 8);
+    if (chunk.empty()) return true;
+    const std::string type = chunk.substr(4);
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+      return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!letters) return false;
+    at += 8 + big32(chunk, 0) + 4;
+    if (!f.reaches(at)) return true;
+    if (type == "IEND") return false;
+  }
+}
+
+// Whether a BMP of size `s` ends before the last of its pixel rows. The rows
+// of a compressed one have no fixed length, so it is not judged; nor is a
+// file whose header length is none that a BMP has.
+bool bmp_is_cut_short(FileBytes& f, std::string_view h, const Size& s) {
+  const std::uint64_t header = little32(h, 14);
+  const bool core = header == 12;
+  if (!core && (header < 36 || header > 124)) return false;
+  if (!f.reaches(14 + header)) return true;
+  const std::uint64_t bits = little16(h, core ? 24 : 28);
+  const std::uint64_t compression = core ? 0 : little32(h, 30);
+  if (compression != 0 && compression != 3) return false;  // 3: colour masks only
+  const std::uint64_t row = (s.width * bits + 31) / 32 * 4;
+  // The size is within kMaxPhotoPixels here, so the product fits in 64 bits.
+  return !f.reaches(little32(h, 10) + row * s.height);
 }
 
 // Reads decimal numbers from a PNM header, skipping blanks and comments.
@@ -226,10 +274,10 @@
                                   const std::optional<JpegWalk>& jpeg) {
   const std::string_view h = head;
   if (jpeg) return jpeg->size;
-  if (h.size() >= 24 && h.substr(0, 8) == "\x89PNG\r\n\x1a\n" && h.substr(12, 4) == "IHDR") {
+  if (h.size() >= 24 && is_png(h) && h.substr(12, 4) == "IHDR") {
     return Size{big32(h, 16), big32(h, 20)};
   }
-  if (h.size() >= 26 && h.substr(0, 2) == "BM") {
+  if (h.size() >= 26 && is_bmp(h)) {
     if (little32(h, 14) == 12) return Size{little16(h, 18), little16(h, 20)};
     const auto height = static_cast<std::int32_t>(little32(h, 22));
     const std::uint64_t rows =
@@ -240,7 +288,7 @@
   if (h.size() >= 8 && (h.substr(0, 4) == std::string_view("II*\0", 4) || h.substr(0, 4) == std::string_view("MM\0*", 4))) {
     return tiff_size(f, h[0] == 'I');
   }
-  if (h.size() >= 32 && h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "WEBP") {
+  if (h.size() >= 32 && is_webp(h)) {
     const std::string_view chunk = h.substr(12, 4);
     if (chunk == "VP8 ") return Size{little16(h, 26) & 0x3FFF, little16(h, 28) & 0x3FFF};
     if (chunk == "VP8L") {
@@ -286,8 +334,57 @@
 
 namespace {
 
+// The still picture, named with its article, in a file that opens with the
+// "ftyp" box of MP4 and QuickTime; empty when the box does not announce one.
+std::string_view boxed_picture(std::string_view h) {
+  if (h.size() < 12 || h.substr(4, 4) != "ftyp") return {};
+  auto named = [](std::string_view brand) -> std::string_view {
+    if (brand == "avif" || brand == "avis") return "an AVIF picture";
+    for (const char* heic : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
+      if (brand == heic) return "a HEIC picture";
+    }
+    if (brand == "crx ") return "a CR3 raw photo";
+    return {};
+  };
+  const std::string_view major = h.substr(8, 4);
+  if (const std::string_view name = named(major); !name.empty()) return name;
+  if (major != "mif1" && major != "msf1") return {};
+  // These two say only that the file holds images; the compatible brands,
+  // which fill the rest of the box, say of which kind.
+  const std::uint64_t end = std::min<std::uint64_t>(big32(h, 0), h.size());
+  for (std::size_t i = 16; i + 4 <= end; i += 4) {
+    if (const std::string_view name = named(h.substr(i, 4)); !name.empty()) return name;
+  }
+  return "a HEIF picture";
+}
+
+// What a file is, named with its article, when its start shows a picture or
+// document format that the decoders may not know; empty for any other file.
+std::string_view foreign_format(std::string_view h) {
+  if (const std::string_view name = boxed_picture(h); !name.empty()) return name;
+  struct Signature {
+    std::string_view start;
+    std::string_view name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xff\x0a", "a JPEG XL picture"},
+      {std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), "a JPEG XL picture"},
+      {"GIF87a", "a GIF picture"},
+      {"GIF89a", "a GIF picture"},
+      {"8BPS", "a PSD picture"},
+      {"%PDF-", "a PDF document"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (h.substr(0, s.start.size()) == s.start) return s.name;
+  }
+  const bool markup = h.substr(0, 5) == "<?xml" || h.substr(0, 4) == "<svg";
+  if (markup && h.find("<svg") != std::string_view::npos) return "an SVG drawing";
+  return {};
+}
+
 // Whether the start of a file, or failing that its name, says it is a
 // video: AVI, MP4 and QuickTime, Matroska and WebM, FLV, MPEG streams, ASF.
+// Still pictures in the container of MP4 are to be ruled out before.
 bool looks_like_a_video(const std::string& path, std::string_view h) {
   if (h.size() >= 12 && h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "AVI ") return true;
   if (h.size() >= 12 && h.substr(4, 4) == "ftyp") return true;
@@ -308,6 +405,30 @@
   return false;
 }
 
+// Why the decoders gave no image for the file at `path`, in a few words. What
+// the contents show comes first: the video test may go by the name alone.
+std::string why_undecodable(const std::string& path, FileBytes& f, std::string_view h,
+                            const std::optional<Size>& size) {
+  if (const std::string_view name = foreign_format(h); !name.empty()) {
+    return "it is " + std::string(name) +
+           " that is damaged or cannot be decoded here: convert it to PNG or JPEG";
+  }
+  if (is_png(h) && png_is_cut_short(f)) {
+    return "the PNG is cut short: it ends before the end of its IEND chunk";
+  }
+  if (is_webp(h) && !f.reaches(8 + little32(h, 4))) {
+    return "the WebP is cut short: it ends before the length its header gives";
+  }
+  if (is_bmp(h) && size && bmp_is_cut_short(f, h, *size)) {
+    return "the BMP is cut short: it ends before its last row of pixels";
+  }
+  if (looks_like_a_video(path, h)) {
+    return "it is a video, not a photo: give it as --video " + path;
+  }
+  return "it is not a picture that can be decoded (PNG, JPEG, BMP, TIFF, WebP, PNM, "
+         "...), or it is damaged";
+}
+
 }  // namespace
 
 cv::Mat read_photo(const std::string& path, std::string* why) {
@@ -345,7 +466,8 @@
       return {};
     }
   }
-  if (const auto size = declared_size(file, head, jpeg)) refuse_if_too_large(path, *size);
+  const std::optional<Size> size = declared_size(file, head, jpeg);
+  if (size) refuse_if_too_large(path, *size);
   cv::Mat image;
   {
     QuietStderr quiet;
@@ -360,10 +482,7 @@
     }
   }
   if (image.empty()) {
-    reason = looks_like_a_video(path, head)
-                 ? "it is a video, not a photo: give it as --video " + path
-                 : "it is not a picture that can be decoded (PNG, JPEG, BMP, TIFF, WebP, PNM, "
-                   "...), or it is damaged";
+    reason = why_undecodable(path, file, head, size);
     return {};
   }
   // A format whose header is not read above is held to the same limit.
